The lock factory tests look only at the message objects in memory. The remote-data service never sees those objects. It receives the message as encoded bytes and rebuilds the message and its dependents from them. A name, an action id or a dependents entry that got lost or changed on that way would go unnoticed here.

Please have the lock messages that these tests build for action proxies, missing proxies and a plain material also checked as the receiving side reads them, including several lock messages sent together as one list.

The fixture reads a lock message straight from the factory that built it. The helper entries() takes a TCustomRDLockFactory, asks it for Dependents() and joins the lines of every child. The tests compare values from f->Message() in the same way. All of this happens on objects in memory, so it shows what the factory builds, but not what arrives at the service.

The difference matters because the message exists only to be sent. ExchangeObjects.h declares the path: TListCursor turns an object into lines, EncodeExchangeMessage turns the lines into Windows-1251 bytes closed by a line with a single dot, and TExchangeMessageReader takes complete messages out of received bytes. Lock messages exercise this path in a particular way, since they carry Cyrillic names, ids with quotes and a nested list of dependents.

I want the existing expectations to hold on both sides of that path, so the fixture gets a helper, deliver(), which writes a message with a cursor, passes the lines through the encoder and the reader, and reads them into a second object. The step from lines to bytes and back is a helper of its own, delivered(), because a single object and a list of objects differ only in the cursor call before and after it. The received cursor is a new one, so its Position is 0 and reading begins at the first line.

I considered comparing only the result of WriteText or the cursor's lines with an expected text. That would put the markers of the line form into this file, although they belong to the exchange objects and not to the lock factory. Reading the message back avoids this, and the expected values can stay the ones the tests already have. A real socket is the other candidate, but TidExchangeObjectTransport adds time-outs and a peer to the test without saying more about the content of a lock message.

entries() has to work on a received message too, and such a message has no factory. I therefore move its loop into an overload that takes the dependents object, and the factory version calls that overload with f.Dependents(). For a received message the dependents are found by the line "id" with the value "dependents", which is how LockFactory.h describes that child. The factory version returns the same list as before.

In the table of constructors the check belongs at the end of the loop, after the comparison of got with k.entries. There the received lines are compared with k.lines, the presence of the dependents with k.dependents, and the received entries with got. I use got and not k.entries for the last one, because the case "add lock" compares its entries as a set. Whatever order the factory chose, the delivery has to keep it, so an exact comparison with got is right in every case of the table.

The presence check needs its own line. entries() gives an empty list both when there is no dependents child and when that child has no children of its own. If the delivery dropped an empty dependents child, the two lists would still be equal, and only the comparison with k.dependents would fail. The same reasoning already stands in the comment above entries() for the factory side.

In the look-up test the interesting input is the proxy whose id contains a quote and expression text. Today the visible checks of that loop compare the name, and they look at the id keys only when the look-up fails. With the new lines, for the id "act:edit" the received "id" and "action.id" must both be "act:edit", and for the quoted proxy both must be its full id with the quote and the arrow. For "missing" both values must be empty, and HasName must be false for "name", "id" and "action.id", so a key that was left out does not come back as an empty line.

For the plain material it is enough to compare all received lines with the lines of f.Message(). The message values are already checked just before that point, and the comparison has to run before the same factory is filled a second time for the group. A delivery of the later message would no longer say anything about the material.

A list of messages deserves a test of its own, because nesting is where reading back can go wrong: the end of one message's dependents must not swallow the next message. I send an add sublock for a and b, a delete sublock for b alone, and a delete lock. The first received message must have the entries entry(a, 32, 1) and entry(b, 32, 1), each ending in "lock.type=1|options=32". The second must have the one entry entry(b, 0, 0), ending in "lock.type=0|options=0", and the third must have no dependents at all. Under the present lines nothing reads such a list back.

Failures should be easy to place. If no complete message comes out of the reader, EXPECT_TRUE on TakeMessage reports it, and the following read raises EExchangeFormatError, which fails the test as well. In the loops I attach k.what, the id or the name of the key to each new check. The size limit is the transport's own DefaultMaxMessageBytes, which is far above anything these few lines need.

One assumption remains. The names of the groups in the material tree have to be representable in Windows-1251, otherwise their entries would differ after the delivery. They are probably Russian like the names in this fixture, but this still has to be checked. Nothing in the program changes; the file additionally includes ExchangeObjects.h directly, because it now uses the cursor, the encoder and the reader by name.

@@ -1,4 +1,5 @@
 // Lock messages for the remote-data service, built on action proxies of the catalogue model.
+#include "Client/core/multiuser/ExchangeObjects.h"
 #include "Client/core/multiuser/LockFactory.h"
 #include "Client/model/access/Admin.h"
 #include "tests/Client/core/multiuser/CompetitionTestSupport.h"
@@ -13,8 +14,10 @@
 // and compares them with the expected text, line for line. SetUp creates the proxy and two
 // materials that all the fixture's tests share. A factory is made through a static maker or filled
 // by a Create call, and its message lines are joined with "|", so the order of lines counts too.
-// entries() flattens the dependents of a real factory, and entry() writes the expected text in the
-// same form, which lets the two be compared directly. The last test needs no catalogue and checks
+// entries() flattens the dependents of a real factory or of a received message, and entry() writes
+// the expected text in the same form, which lets the two be compared directly. deliver() takes a
+// message through the bytes of the link, so that what the service reads can be checked as well. The
+// last test needs no catalogue and checks
 // how factory makers are registered by class name.
 struct LockFactoryTest : ::testing::Test {
     Catalogue c;
@@ -36,12 +39,31 @@
 
     // Gives an empty list both when the factory has no dependents and when its dependents have no
     // children. The tests therefore check the pointer separately.
-    static QStringList entries(const TCustomRDLockFactory& f) {
+    static QStringList entries(const TCustomRDLockFactory& f) { return entries(f.Dependents()); }
+    static QStringList entries(const TExchangeObject* d) {
         QStringList out;
-        if (TExchangeObject* d = f.Dependents())
+        if (d)
             for (int i = 0; i < d->Children().Count(); ++i)
                 out << d->Children().Items(i)->Lines().join(QLatin1Char('|'));
         return out;
+    }
+    // The dependents of a received message, which has no factory to ask.
+    static TExchangeObject* dependentsOf(const TExchangeObject& message) {
+        return message.Children().FindByValue("id", "dependents");
+    }
+    // The cursor of the receiving side: the lines go through the encoded bytes, and reading starts
+    // at the first line.
+    static TListCursor delivered(const TListCursor& sent) {
+        TExchangeMessageReader reader(TidExchangeObjectTransport::DefaultMaxMessageBytes);
+        reader.Append(EncodeExchangeMessage(sent.Lines));
+        TListCursor received;
+        EXPECT_TRUE(reader.TakeMessage(received.Lines));
+        return received;
+    }
+    static void deliver(const TExchangeObject& message, TExchangeObject& received) {
+        TListCursor sent;
+        sent.WriteObject(message);
+        delivered(sent).ReadObject(received);
     }
     // The parameters run options first, then lock type, while the text prints lock.type first:
     // entry(group, 32, 1) ends in "lock.type=1|options=32". The object must be a
@@ -136,6 +158,13 @@
                       QSet<QString>(k.entries.begin(), k.entries.end()));
         else
             EXPECT_EQ(got, k.entries) << k.what;
+        // The service must read the same message. The entries keep the order the factory gave them,
+        // so here they are compared in sequence in every case.
+        TRDLockExchangeObject received;
+        deliver(f->Message(), received);
+        EXPECT_EQ(received.Lines().join(QLatin1Char('|')), k.lines) << k.what;
+        EXPECT_EQ(dependentsOf(received) != nullptr, k.dependents) << k.what;
+        EXPECT_EQ(entries(dependentsOf(received)), got) << k.what;
     }
 }
 
@@ -165,6 +194,15 @@
             for (const char* key : {"name", "id", "action.id"})
                 EXPECT_FALSE(f->Message().HasName(key)) << key;
         }
+        // The id reaches the service unchanged, quote included, and an absent key stays absent.
+        TRDLockExchangeObject received;
+        deliver(f->Message(), received);
+        const QString id = k.name.isEmpty() ? QString() : k.id;
+        EXPECT_EQ(received.GetValue("name"), k.name) << k.id.toStdString();
+        EXPECT_EQ(received.GetValue("id"), id) << k.id.toStdString();
+        EXPECT_EQ(received.GetValue("action.id"), id) << k.id.toStdString();
+        for (const char* key : {"name", "id", "action.id"})
+            EXPECT_EQ(received.HasName(key), !k.name.isEmpty()) << key;
     }
 }
 
@@ -177,10 +215,35 @@
     EXPECT_EQ(f.Message().GetValue("action.id"), QString::number(GetRightsElementID(a->classInfo())));
     // Rules out that the comparison above passed only because both sides were -1.
     EXPECT_NE(GetRightsElementID(a->classInfo()), -1);
+    // Compared before the factory is filled again: the service reads the material's lines as built.
+    TRDLockExchangeObject received;
+    deliver(f.Message(), received);
+    EXPECT_EQ(received.Lines(), f.Message().Lines());
     // The same factory is filled a second time; the name must now be the group's, with nothing
     // left of the material's.
     f.CreateDeleteLock(group);
     EXPECT_EQ(f.Message().GetValue("name"), group->GetDisplayValue());
+}
+
+TEST_F(LockFactoryTest, SeveralMessagesInOneDelivery) {
+    const auto add = TqorLockFactory::AddSubLock(c.space(), "act:edit", {a, b});
+    const auto remove = TqorLockFactory::DeleteSubLock(c.space(), "act:edit", {b});
+    const auto release = TqorLockFactory::DeleteLock(c.space(), "act:edit");
+    TExchangeObjectList list;
+    for (const TqorLockFactory* f : {add.get(), remove.get(), release.get()})
+        list.AddCopy(f->Message());
+    TListCursor sent;
+    sent.WriteList(list);
+    TExchangeObjectList received;
+    delivered(sent).ReadList(received);
+    // The messages keep their order, and each one keeps its own entries.
+    ASSERT_EQ(received.Count(), 3);
+    EXPECT_EQ(received.Items(0)->Lines(), add->Message().Lines());
+    EXPECT_EQ(entries(dependentsOf(*received.Items(0))), (QStringList{entry(a, 32, 1), entry(b, 32, 1)}));
+    EXPECT_EQ(received.Items(1)->Lines(), remove->Message().Lines());
+    EXPECT_EQ(entries(dependentsOf(*received.Items(1))), (QStringList{entry(b, 0, 0)}));
+    EXPECT_EQ(received.Items(2)->Lines(), release->Message().Lines());
+    EXPECT_EQ(dependentsOf(*received.Items(2)), nullptr);
 }
 
 TEST(LockFactoryRegistry, AClassIsEnteredOnce) {
